The check for whether the settings file can be written disagrees with what saving really does, in two cases. When the file's folder does not exist yet, as for a user's first run with the configuration folder, IsSettingsFileWritable says no, although QSettings would create the folder. When a writable settings file stands in a folder that allows no new files, the check says yes, but saving fails. The answer should be yes in the first case if the folder can be created, and saving should work in the second. SettingsFilePath must keep choosing the same file as today.

IsSettingsFileWritable passes its path straight to IsWritable. For a file that does not exist, IsWritable looks only at the immediate parent and requires folder.isDir() && folder.isWritable(). A parent that is itself missing fails isDir(), so the answer is false. QSettings behaves differently: when it saves to a file whose folders are missing, it creates them first. SettingsFilePath falls back to AppConfigLocation, a per-user folder that probably does not exist before the first save, so the false answer falls on an ordinary first run.

The second disagreement goes the other way. For a file that exists, IsWritable checks only the file itself and ignores the folder. OpenSettings leaves QSettings at its default, where synchronisation must be atomic, and that needs a lock file and a temporary file beside the settings. If the folder refuses new files, sync() fails with an access error even though the settings file itself is writable. SettingsFilePath has picked that file on the strength of IsWritable, so the program reads its settings there and cannot save them.

Two paths show this. Take /home/user/.config/prog/prog.ini, where /home/user/.config exists and is writable but prog does not exist. Today file.exists() is false, folder.isDir() is false, and the result is false. With the new check the walk starts at the missing prog folder, moves up to .config, finds it writable and returns true. Now take a writable /opt/prog/prog.ini in an /opt/prog that the user cannot write to. IsSettingsFileWritable returns true before and after, but saving fails today, while afterwards QSettings writes the file in place.

The obvious shortcut for the first case is to let IsWritable itself climb to the nearest existing folder. I don't want that, because SettingsFilePath uses IsWritable for the file beside the executable. For /no/such/folder/prog, a user who may write to the root would then get a path beside a nonexistent executable instead of the configuration folder. PrintTest asks for the fallback with just such a folder. So IsWritable keeps its rule that the folder must exist, and the climb goes into a separate CanCreateFolder, which only IsSettingsFileWritable calls, and only when the parent folder is missing.

For the second case I could make IsWritable demand a writable folder for existing files too. That would make the answer honest, but it would move such users to a different settings file and leave the values in the old one unread. Calling setAtomicSyncRequired(false) in OpenSettings keeps the chosen file and makes saving work. QSettings documents this setting for exactly such a file in a folder that cannot be written. The price is that an interrupted in-place write can damage the file, and that a failure to take the lock is ignored. Where the folder does allow new files, QSettings still saves through a temporary file, so the weaker guarantee applies only where saving fails now.

The climb has to end in every case. If the root itself is missing, for example a drive that is not connected, absolutePath() gives the same path as absoluteFilePath(), and the result is false. A symbolic link whose target is missing also counts as not existing, but a folder cannot be created under that name, so this gives false as well instead of moving up. If the nearest existing entry is a regular file, isDir() rejects it.

TARVOApp calls IsSettingsFileWritable with m_settings->fileName() and acts when the answer is false. That branch probably tells the user that settings will not be kept, so a first run should no longer reach it when the folder can be created. What the branch does exactly still has to be checked, but neither signature changes.

A test should expect true for a file two missing levels below a temporary folder, and confirm that the check itself creates nothing. It should then save through OpenSettings to that path and read the value back. Another should expect false when a regular file stands where a folder is needed. The in-place save needs a folder without write permission, so that test has to be skipped when it runs with administrator rights.

@@ -3,7 +3,8 @@
  * entries and WriteIni groups them back under "[section]" headers, both passing the bytes through
  * the raw UTF-8 conversion so non-UTF-8 bytes survive. The format is registered once, on the first
  * OpenSettings. SettingsFilePath picks the file beside the executable when IsWritable allows it,
- * and the user's configuration folder otherwise.
+ * and the user's configuration folder otherwise. IsSettingsFileWritable also accepts a file whose
+ * folder is still missing but can be created, since QSettings creates it on saving.
  */
 #include "app/SettingsFile.h"
 
@@ -72,11 +73,28 @@
     return format;
 }
 
-// Whether the file can be written, or created when it does not exist.
+// Whether the file can be written, or created when it does not exist. Its folder must exist.
 bool IsWritable(const QFileInfo& file) {
     if (file.exists())
         return file.isFile() && file.isWritable();
     const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether the missing folder at path can be created, together with any missing folders above it:
+// the nearest one that exists must be writable.
+bool CanCreateFolder(const QString& path) {
+    QFileInfo folder(path);
+    while (!folder.exists()) {
+        // A link to a missing target occupies the name, so no folder can be created there.
+        if (folder.isSymLink())
+            return false;
+        const QString parent = folder.absolutePath();
+        // The root itself is missing, such as a drive that is not connected.
+        if (parent == folder.absoluteFilePath())
+            return false;
+        folder.setFile(parent);
+    }
     return folder.isDir() && folder.isWritable();
 }
 
@@ -87,15 +105,26 @@
     // completeBaseName drops only the last suffix: "prog.exe" gives "prog.ini".
     const QString name = executable.completeBaseName() + QStringLiteral(".ini");
     const QFileInfo beside(executable.dir(), name);
+    // A missing folder is not accepted here, even if it could be created: the executable's folder
+    // is not one to create for the settings.
     if (IsWritable(beside))
         return beside.filePath();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(name);
 }
 
 bool IsSettingsFileWritable(const QString& path) {
-    return IsWritable(QFileInfo(path));
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // QSettings creates the missing folders when it saves, as on the first run of a user.
+    if (!QFileInfo::exists(folder))
+        return CanCreateFolder(folder);
+    return IsWritable(file);
 }
 
 std::unique_ptr<QSettings> OpenSettings(const QString& path) {
-    return std::make_unique<QSettings>(path, PlainIniFormat());
+    auto settings = std::make_unique<QSettings>(path, PlainIniFormat());
+    // IsWritable accepts a writable file in a folder that allows no new files. An atomic save needs
+    // a temporary file there, so let QSettings write such a file in place.
+    settings->setAtomicSyncRequired(false);
+    return settings;
 }
